The invalid-user list tests cannot notice a library that alters the caller's request record before sending it, because the altered record would match itself. Successful and refused or unusable replies should both confirm that the original bytes were sent and the record is intact.

In ListSendsTheRequestAndHandsTheListOver, the expected request is built with BytesElement(78, request.Get(), 26) after CIFSLIB_ListInvalidUsers has returned. The function receives a non-const pointer to that same record. If it overwrote a byte in place and then sent the record, both the received bytes and the expected bytes would contain the overwritten value. The comparison therefore shows that the server got what the record holds afterwards, not what the caller put there. The API header promises that the record is sent unchanged and stays the caller's, so that promise is not really tested.

Suppose the first byte of opaque0 is 7 before the call and the library sets it to 0 before sending. Under the present lines the server receives 0, the expectation is built from a record that also holds 0, and the test passes. With the element copied before the call, the expectation still holds 7, so the comparison with the received request fails. If the library sends the right bytes and clears the record only afterwards, the request comparison passes, but a separate comparison of the record with the copy fails.

The failure loop has a related gap. For the reply with element type 77, it checks the result, the list marker, the log and the argument block, but not what was sent or what became of the record. I apply the same two checks there. Those requests have no data after the fixed part, so the element is INVALID_USER_REQUEST_FIXED_SIZE bytes long, which also covers the shortest request. The reply cannot influence a request that has already gone out, so one expectation suits every case in the loop.

I take the copy as an Element, because BytesElement copies the bytes into its payload and EncodeRequest accepts the element directly. Writing out the record's bytes by hand would also give an independent expectation, but it would repeat the record layout in the test. Comparing the payload vectors lets GoogleTest print the differing bytes when the record check fails.

@@ -22,14 +22,16 @@
     FakeServer server(ByFunction(
         {{80, Reply::Status(0, {BytesElement(78, list_bytes.data(), list_bytes.size())})}}));
     InvalidUsersRequestRecord request = ListRequest("filter");
+    // Copied before the call: a record changed in place would otherwise be compared with itself.
+    const Element original = BytesElement(78, request.Get(), 26);
     void *list = nullptr;
     ASSERT_EQ(CIFSLIB_ListInvalidUsers(request.Get(), &list), 0);
     ASSERT_NE(list, nullptr);
     // Only the reply's length is compared, since the call hands the block over without a length.
     EXPECT_EQ(std::string(static_cast<char *>(list), list_bytes.size()), list_bytes);
     std::free(list);
-    EXPECT_EQ(server.LastRequest().raw,
-              EncodeRequest(0, 80, {BytesElement(78, request.Get(), 26)}));
+    EXPECT_EQ(server.LastRequest().raw, EncodeRequest(0, 80, {original}));
+    EXPECT_EQ(BytesElement(78, request.Get(), 26).payload, original.payload);
     EXPECT_EQ(ArgBlockIds(3), (std::vector<int32_t>{28, 81, 0}));
     EXPECT_TRUE(ArgBlockValuesCleared());  // the caller's record is not left in the block
     EXPECT_TRUE(ApiLines().empty());
@@ -61,9 +63,17 @@
         log_.Clear();
         FakeServer server([&](const Request &) { return c.reply; });
         InvalidUsersRequestRecord request = ListRequest("");
+        // Without data the request is the fixed part alone; copied before the call, as above.
+        const Element original =
+            BytesElement(78, request.Get(), INVALID_USER_REQUEST_FIXED_SIZE);
         // The marker must survive every failure, so a failing call never writes the list location.
         void *list = Sentinel<void>();
         EXPECT_EQ(CIFSLIB_ListInvalidUsers(request.Get(), &list), c.rc);
+        // The reply comes after the request, so a failure changes neither the bytes sent nor the
+        // caller's record.
+        EXPECT_EQ(server.LastRequest().raw, EncodeRequest(0, 80, {original}));
+        EXPECT_EQ(BytesElement(78, request.Get(), INVALID_USER_REQUEST_FIXED_SIZE).payload,
+                  original.payload);
         EXPECT_EQ(list, Sentinel<void>());
         EXPECT_EQ(ApiLines(), c.log);
         EXPECT_TRUE(ArgBlockValuesCleared());
